When a finished file lies on a different file system from the path it should take over, `replace` on the disk's `FileSystem` fails with the system's cross-device error. A file finished in a temporary directory on its own mount therefore cannot reach its target. Such a replacement should succeed. The target must still change in one step, with its bytes stored first, and the finished file should be gone afterwards. `Existing::kept` must still refuse with `file_exists`. If the replacement fails, the finished file stays. In this case the result may carry the permissions that a file from `make_beside` gets.

`replace` first syncs the complete file through `store`, then hands it to `move_into_place` with the path that `behind_links` gives. Whatever nonzero errno comes back goes straight into `error` with `std::system_category()`. A rename or a hard link works only within one file system, so a complete file on another mount ends in EXDEV. Nothing here reacts to that value, although the bytes are finished, synced and readable.

The interface does not require the complete file to lie next to its target. It offers `make_temporary` as well as `make_beside`, and `disk_files` even lets a program choose the temporary directory, which is often a separate mount. Callers that use `make_beside` should not meet the problem, since that file is in the target's own directory. A program that finishes its work in the temporary area does meet it, and today it would have to write the copying itself.

The simplest answer would be to copy the bytes directly onto the target, but that breaks the promise that the replacement happens in one step: a reader could see half a file, and a full disk would destroy the old one. Instead I make a hidden file with `make_beside`, fill it, store it, close it and move that one into place. The second move stays within one directory, so it should be an ordinary rename or link. I take this route only after the direct move has reported `cross_device_link`, so a move that succeeds directly costs no more than before, and any other error reaches the caller as it does now.

Take a complete file of 2,500,000 bytes in `/tmp` on its own mount and the target `/data/out.csv`. Under the present lines `move_into_place` gives EXDEV, `error` holds it, and the target is untouched. Under the new lines `error` is cleared and `copy_bytes` reads 1,048,576 bytes twice, then 402,848, then 0, which ends the loop. The copy is then moved to `/data/out.csv`, the file in `/tmp` is removed and `error` stays empty. An empty complete file gives 0 on the first read, so nothing is written and an empty copy takes the place.

`Existing::kept` needs some care. Depending on how the system orders its checks, EXDEV may come back even though the name is already taken, and copying a large file only to refuse it would be a waste. So `replace_by_copy` asks `exists` first and gives `file_exists` at once. That check alone would leave a race, because the name can be taken while the bytes are being copied. The same `existing` value therefore goes into the final `put_in_place`, and `move_into_place` has the last word.

On the error paths, a read can return some bytes and an error together, so `copy_bytes` writes only when `error` is still clear, and its loop stops as soon as an error appears. Storing and closing the copy both report into `error` before the move, because a full disk may show only then. If anything fails after the copy has been made, the copy is removed and the complete file stays, so the caller can try again. Once the move has succeeded, the complete file is removed, and a failure of that removal is ignored: the target is already right, and an error would suggest that it is not.

One difference is noticeable. A rename carries over the permissions of the complete file, while the copy has those that `make_beside` gives it: the target's, or a new file's when there is no target. I think this is the better result here, because a file from `make_temporary` is open to its owner only, and outputs made beside their target already look this way.

A test needs two file systems, for example `/dev/shm` and the scratch directory, and should be skipped where both have the same `st_dev`. It should pin down that the target has the exact bytes, for a size above 1,048,576 as well as for an empty file, that the complete file is gone, and that no hidden file remains. With `Existing::kept` and a target that is there, it should expect `file_exists`, the old contents, and the complete file still in its place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vor {
 namespace {
@@ -78,6 +79,29 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.open() || ::fsync(file.number()) != 0)
         error = last_error();
+}
+
+constexpr size_t COPY_BYTES = size_t{1} << 20; // read and written at a time
+
+// All bytes of one file into another, empty one, which is then stored and closed.
+void copy_bytes(ByteFile &from, ByteFile &to, std::error_code &error) {
+    std::vector<char> buffer(COPY_BYTES);
+    uint64_t position = 0;
+    for (size_t got = 1; got > 0 && !error; position += got) {
+        got = from.read(position, buffer, error);
+        if (got > 0 && !error)
+            to.write(position, std::span(buffer).first(got), error);
+    }
+    if (!error)
+        to.store(error);
+    if (!error)
+        to.close(error);
+}
+
+// Moves a complete file in one step to where the links of the path lead.
+void put_in_place(const std::string &complete, const std::string &path, Existing existing, std::error_code &error) {
+    if (const int code = move_into_place(complete, behind_links(path), existing == Existing::kept); code != 0)
+        error = {code, std::system_category()};
 }
 
 // The file of this descriptor is made; without one, why it is not.
@@ -165,11 +189,37 @@
         store(complete, error);
         if (error)
             return;
-        if (const int code = move_into_place(complete, behind_links(path), existing == Existing::kept); code != 0)
-            error = {code, std::system_category()};
+        put_in_place(complete, path, existing, error);
+        if (error == std::errc::cross_device_link) {
+            error.clear();
+            replace_by_copy(complete, path, existing, error);
+        }
     }
 
   private:
+    // For a complete file on another file system: a stored copy beside the target takes the place,
+    // with the permissions that make_beside gives it. Then the complete file goes; on an error the
+    // copy goes instead.
+    void replace_by_copy(const std::string &complete, const std::string &path, Existing existing,
+                         std::error_code &error) {
+        // Refused before anything is copied; put_in_place refuses a file that comes later.
+        if (existing == Existing::kept && exists(path)) {
+            error = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        const std::string copy = make_beside(path, error);
+        if (error)
+            return;
+        const auto from = open(complete, OpenMode::read, error);
+        const auto to = from ? open(copy, OpenMode::copy, error) : nullptr;
+        if (to)
+            copy_bytes(*from, *to, error);
+        if (!error)
+            put_in_place(copy, path, existing, error);
+        std::error_code ignored;
+        remove(error ? copy : complete, ignored);
+    }
+
     std::string temporary_directory_;
 };
 
